CWHQueue does its heap work while holding the mutex that all its producers and its consumer share. A push allocates and copies up to 1600 bytes under the lock, and closing frees every queued datagram before it releases the lock and wakes waiting consumers. Hold the lock only for updating the ring, so that threads stop waiting on one another's allocator calls and a close wakes its waiters promptly. Return values, datagram order, ownership and the 1999-datagram limit must stay as they are. A push refused because the queue is full or closed may now cost an allocation.

The queue has a single mutex, m_lock, and producers and consumer all go through it. In PushQ the argument check runs before the lock, but everything after it up to the notify_one runs inside: the closed test, the full test, then new char[len], the memcpy, the address and finally the index and count. Only the tests and the slot, index and count updates need the mutex. The allocation and the copy of the caller's bytes involve nothing that another thread can see yet.

That matters because this queue sits between socket threads and the thread that drains them. The peer pushes each received datagram from its receive buffer and pops it with a blocking PopQ elsewhere. If the allocator is slow for one producer, perhaps because it has to ask the system for memory, the consumer cannot take a datagram that is already queued, and the other producers cannot add theirs.

Destroy has the same problem on a larger scale. It sets m_bClosed, walks from m_nRead to m_nWrite calling delete[] on each slot, zeroes the count and indexes, and calls notify_all only after that block ends. With a full ring that is 1999 deletions under the lock. A thread in PushQ or GetCount waits for all of them, and so does a consumer asleep in PopQ, although the close was decided before the first deletion.

For the push I prepare the datagram first. A small helper, CopyDatagram, returns the heap copy in a std::unique_ptr<char[]>, and the sender address goes into a local sockaddr_in, zeroed when src is null as it is today. Under the lock, the slot then receives copy.release(), the length, the address and the socket pointer. The unique_ptr is declared outside the inner block, so when a refusal returns from inside it, the lock_guard is destroyed first and the unused copy is freed with the mutex already released.

The cost is that a push into a full or closed queue now makes a copy only to throw it away. I considered testing for room under the lock, releasing it, copying, and then locking again to store. That avoids the wasted copy, but each accepted push would take the mutex twice, and the second pass would still have to repeat both tests because the ring may have filled or closed meanwhile. Accepted pushes are the normal case, so I prefer one short lock and an occasional wasted copy. One consequence is that memory exhaustion can now throw from a push that would have been refused with 0; allocation could already throw from an accepted one.

Take a 1600-byte datagram pushed into an open queue with room. At present the lock is held across the allocation of 1600 bytes, the 1600-byte memcpy and the slot updates. With the new order the allocation and the memcpy are finished before the lock is requested, and the locked part is a few assignments whatever len is. The result is 1 in both cases. If the same call meets a full ring, both versions return 0 and leave the slots alone; the new one additionally allocates and frees 1600 bytes outside the lock.

For the close I want the ring emptied and m_bClosed set in one locked step, with the freeing left until afterwards. TakeLocked already knows how to take the next datagram, so Destroy can call it until it returns null instead of keeping a second loop over the ring. The order is important: TakeLocked returns nullptr as soon as m_bClosed is true, so Destroy has to take everything first and set the flag last. No other thread can observe the order, because both happen under the same lock. I put that dependency in a comment at the test itself, since someone changing it there could otherwise make Destroy leak.

The taken pointers need somewhere to live. A std::vector would have to allocate, which could fail during destruction, and growing it under the lock would defeat the purpose. A local array of QAX_WHQ_SLOTS pointers needs no allocation and takes 16000 bytes of stack with 8-byte pointers, which should be fine for the threads that close a queue. It is also exactly large enough: at most 1999 datagrams are queued, and the terminating null goes into the 2000th element.

Freeing straight from the slots after unlocking would avoid the array, but I reject that. A second Destroy, for instance from the destructor on another thread, could return while the first was still reading m_slots, and the object could disappear under it. With the pointers in a local array, the freeing step does not touch the object at all. The call to notify_all still follows the unlock, as it does now, so that part of the lifetime question is unchanged; I only move it ahead of the freeing.

Suppose three datagrams are queued with m_nRead at 1998 and m_nWrite at 1, so they occupy slots 1998, 1999 and 0. Today Destroy deletes those three while locked, sets both indexes and m_nCount to 0, then notifies. The new Destroy moves the three pointers to held[0] through held[2], stores null in held[3] and leaves count at 3. m_nRead ends at 1, equal to m_nWrite, and m_nCount reaches 0 because TakeLocked lowers it once per datagram. The indexes no longer return to 0, which is harmless: equal indexes mean an empty ring, and a closed queue accepts nothing more. After unlocking it notifies and frees the three buffers. A second call gets null at once, so count stays 0.

Order and ownership hold as before. Slots are still assigned under the lock, so the queue order is the order in which pushes acquire it, and one thread's pushes keep their sequence. The buffer still comes from new char[], so consumers keep freeing it with delete[].

Tests should pin the contract rather than the timing. I would fill the queue to 1999, check that the next push returns 0 and GetCount stays 1999, then pop one and push again so that the ring wraps. Destroying with datagrams queued across the wrap should give a count of 0, null from TryPopQ and 0 from PushQ, and calling Destroy twice should be safe. A leak checker over the refused pushes and the close would cover the new ownership paths, and a consumer blocked in PopQ should return null when another thread closes the queue.

@@ -1,14 +1,37 @@
 /*
- * Passes datagrams between threads through a ring of slots under one mutex. A push copies the
- * bytes to the heap and signals; a pop hands that same copy to the caller, so ownership moves with
- * the pointer. Both pops share one take routine and differ only in waiting. Closing is final:
- * m_bClosed is never cleared, so later pushes and pops return at once.
+ * Passes datagrams between threads through a ring of slots under one mutex. The mutex guards the
+ * ring and no heap work: a push copies the bytes to the heap before it takes the lock, and a close
+ * frees what was still queued after it has released the lock. A pop hands the pushed copy to the
+ * caller, so ownership moves with the pointer. Both pops and the close share one take routine; the
+ * pops differ only in waiting. Closing is final: m_bClosed is never cleared, so later pushes are
+ * refused and later pops return at once.
  */
 #include "CWHQueue.h"
 
 #include <cstring>
+#include <memory>
 
 namespace QaxNet {
+
+namespace {
+
+// Makes the heap copy of one datagram. The caller owns it until it is released into a slot.
+std::unique_ptr<char[]> CopyDatagram(const char* data, int len)
+{
+    std::unique_ptr<char[]> copy(new char[len]);
+    memcpy(copy.get(), data, (size_t)len);
+    return copy;
+}
+
+// Frees datagrams that were taken off the ring. No other thread can reach them any more, so this
+// runs without the lock.
+void FreeDatagrams(char* const* held, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete[] held[i];
+}
+
+} // namespace
 
 // A slot holds its datagram only while it is queued: the queue is deep for
 // bursts but mostly near empty, so its memory follows what waits in it.
@@ -31,6 +54,14 @@
 {
     if (!data || len < 1 || len > QAX_MAX_DATAGRAM)
         return 0;
+    // The datagram is made ready before the lock is taken. If the ring refuses it, the copy is
+    // freed on return, after the inner block has released the lock.
+    std::unique_ptr<char[]> copy = CopyDatagram(data, len);
+    sockaddr_in from;
+    if (src)
+        from = *src;
+    else
+        memset(&from, 0, sizeof(from));
     {
         std::lock_guard<std::mutex> l(m_lock);
         if (m_bClosed)
@@ -41,13 +72,9 @@
         if (next == m_nRead)
             return 0; // one slot always stays empty
         stSlot& s = m_slots[m_nWrite];
-        s.pData = new char[len];
-        memcpy(s.pData, data, (size_t)len);
+        s.pData = copy.release(); // the ring owns it from here
         s.nLen = len;
-        if (src)
-            s.addr = *src;
-        else
-            memset(&s.addr, 0, sizeof(s.addr));
+        s.addr = from;
         s.pSkt = skt;
         m_nWrite = next;
         ++m_nCount;
@@ -77,6 +104,8 @@
 
 char* CWHQueue::TakeLocked(int* len, sockaddr_in* src, CQaxPeerSocket** skt)
 {
+    // The one place that advances m_nRead and lowers m_nCount. Any of the outputs may be null.
+    // Destroy empties the ring through it, so it takes everything before it sets m_bClosed.
     if (m_bClosed || m_nRead == m_nWrite)
         return nullptr;
     stSlot& s = m_slots[m_nRead];
@@ -95,20 +124,20 @@
 
 void CWHQueue::Destroy()
 {
+    // Room for a full ring, which is one less than the slots, and for the null that ends the loop.
+    char* held[QAX_WHQ_SLOTS];
+    int count = 0;
     {
         std::lock_guard<std::mutex> l(m_lock);
+        // A second run, such as the destructor after an explicit Destroy, gets null at once and
+        // frees nothing.
+        while ((held[count] = TakeLocked(nullptr, nullptr, nullptr)) != nullptr)
+            ++count;
         m_bClosed = true;
-        // Only slots from read to write still own memory. A second run, such as the destructor
-        // after an explicit Destroy, finds equal indexes and frees nothing.
-        for (; m_nRead != m_nWrite; m_nRead = (m_nRead + 1) % QAX_WHQ_SLOTS) {
-            delete[] m_slots[m_nRead].pData;
-            m_slots[m_nRead].pData = nullptr;
-        }
-        m_nCount = 0;
-        m_nRead = 0;
-        m_nWrite = 0;
     }
+    // Waiting consumers are woken first; they need not wait for the memory to be freed.
     m_cond.notify_all();
+    FreeDatagrams(held, count);
 }
 
 int CWHQueue::GetCount()
